In the parameter table, records for voice values repeat the same plumbing by hand. The helper for grouped voice values duplicates how a value is set, read back and shown. Equal-bucket list choices, on/off switches, plain 0..1 values and beat counts set directly on a voice also restate their conversions record by record, so a mapping and its read-back can drift apart unnoticed. Describe each of these recurring kinds in one place and make the records use it. Each parameter must keep its number, name, label, range, value kind, conversions and display text.

CTableBuilder has two helpers that build records for voice values. voice() handles a field of a group of settings, and block() handles a value with a setter of its own. Their bodies are nearly the same. Both call add and convertWith, both build a setVoice for one voice, both convert v once in set and loop over t.voices(), and both read t.masterVoice() for get and display. The real difference is how a value gets into a voice and how it comes back out.

Keeping two copies means that any rule about voice records has to be maintained twice. They already differ in one detail: block() casts the result of read to T before converting or showing it, while voice() passes the field straight on. This is harmless as long as the field has the type T, but a reader has to compare both bodies to find that out. The comments explaining why the voices stay equal, and when setVoice makes one voice differ, sit only in voice(), although they apply equally to block().

The second repetition is in the calls. The oscillator waves have waveChoice, waveValue and waveText as local lambdas. The modulators' waves and delay modes write the same listChoice and listValue pair inline with other counts. The clock sources have syncChoice, syncValue and syncText as free functions. Switches pass isOn and onValue each time, and values that the engine already keeps in 0..1 pass same twice.

The repetition matters because nothing ties the two directions together. A modulator wave names kModOscillatorWaveCount once in its forward lambda and again in its backward lambda, and the audio oscillators use kOscillatorWaveCount, which is larger by one. If one of the two lambdas took the wrong constant, the code would still compile, and a host that reads a value and sends it back could land on a neighbouring wave. A count that is given once cannot disagree with itself.

I start with the helpers. voice() keeps its write lambda, which copies the group, changes one field and hands the whole group to the setter. It then calls block() with write as apply, and with a small lambda that returns field(Group::read(voice)) as read. All the code that fills in the record then lives in block(), and the explanatory comments move there as well.

I choose this direction because block() is the more general of the two. It takes arbitrary apply and read functions, so a group field is just one way of supplying them. Building block() on voice() would mean inventing a group for every single setter. The cast in block() now also runs for group fields, but for a field of type T it changes nothing. The calls to voice() keep their form, so records that use a group do not have to be rewritten for this step.

For the calls I add four short forms on top of block(): voiceChoice, voiceSwitch, voiceFraction and voiceBeats. Each one fixes the conversions for its kind and leaves the number, name, label, setter and getter to the call. I considered a type that bundles a forward and a backward conversion and passing that around instead. It would touch every record, including those whose formula occurs only once, and the call would still have to pick the right bundle. Named kinds say directly what a record is.

Not every record should go through a short form. The coarse detune has its own rounding and read-back offset, and the filter frequency uses an exponential mapping that already has a named function for each direction. Hiding a formula like that behind a helper with a single purpose gains nothing, so those records keep calling block() directly. The two operator mixes probably need care too if someone later takes them for plain list choices, because their forward conversion is not written with listChoice.

The modulators' once switch needs a closer look. Today it goes through block() with a display that returns an empty string, and the display is then replaced through b.records[base + 1] to combine once with the delay mode. With voiceSwitch the temporary display would be On or Off, which would be wrong if it survived. I therefore let block() and voiceSwitch return the record, and the modulator assigns its own display to that reference right away. The four texts FirstKey, Once, PresetAge and Infinite come from the same lambda as before. The reference stays valid because records is a std::map, whose elements do not move when others are inserted.

Beat counts need one more piece. The modulator speed divides a quantizeChoice from 1 to 128 by kSixteenths, while the delay and the portamento use sixteenthsUpTo127, which has 0 and 127 built in. A function that takes both bounds, sixteenthBeats, covers all three, and beatsValue already takes bounds for the way back. Speed and delay become voiceBeats with their bounds given once. Portamento is a field of CLevelGroup, so it stays with voice() and calls sixteenthBeats with 0 and 127.

As a first example, take number 51, OSC Tune Sync, set to 0.5. Today syncChoice calls listChoice(0.5f, kSyncKindCount), and with 13 equal buckets the product is 6.5, so the oscillators get source 6. The bucket's centre reads back as 6.5 / 13, which is 0.5 again. With voiceChoice the same count goes to the same two functions, so the source, the read-back and the text from syncKindName are unchanged. Only the three sync wrappers lose their purpose, and they go so that no unused functions remain.

As a second example, take the start phase of an oscillator set to 0.25. Both conversions are same, which returns its argument, so the voice gets 0.25, and the display truncates 360 times 0.25 to 90. Under voiceFraction the conversions are still same and the lambda for the degrees is still passed in, so the voice gets 0.25 and the text is 90. PostFilter set to 0.7 is likewise on in both cases, reads back as 1 and shows On, because voiceSwitch passes isOn, onValue and onText exactly as the record does now.

The details that hosts see also depend on the template argument. convertWith receives T and derives the record's value kind from it, so voiceChoice has to use int, voiceSwitch bool, and the other two float, as the present calls do. The label remains an argument at the call, so the unit text beside each value is unaffected. The new helpers capture counts, bounds and function pointers by value, because the std::function objects outlive the call that builds them.

The program's tests already compare labels and display texts by number, and they are the main safety net for a rewrite that should change no result. Worth pinning down in addition is a round trip for each choice: set every centre of a bucket, read it back, and expect the same value and the same name. A check of the once switch in all four combinations with the delay mode would catch a lost display override. Setting a single voice through one grouped field and one plain setter would confirm that setVoice still reaches only that voice on both routes.

@@ -103,14 +103,8 @@
 // values are equal.
 float same(float x) { return x; }
 
-int syncChoice(float v) { return listChoice(v, kSyncKindCount); }
-
-float syncValue(int kind) { return listValue(kind, kSyncKindCount); }
-
-std::string syncText(int kind) { return syncKindName(kind); }
-
-// 0..127 sixteenths of a beat, in beats.
-float sixteenthsUpTo127(float v) { return static_cast<float>(quantizeChoice(v, 0, 127)) / kSixteenths; }
+// Whole sixteenths of a beat between the given bounds, in beats; beatsValue is the way back.
+float sixteenthBeats(float v, int lo, int hi) { return static_cast<float>(quantizeChoice(v, lo, hi)) / kSixteenths; }
 
 // ---- record builders -------------------------------------------------------------------------
 
@@ -185,8 +179,6 @@
     void voice(int number, const char* name, const char* label, Field field, ToEngine toEngine, ToValue toValue,
                Show show)
     {
-        CParameterRecord& r = add(number, name, label);
-        convertWith<T>(r, toEngine, toValue);
         auto write = [field](CVoice& voice, T x) {
             // auto drops the reference, so values is a copy; the setter receives the group with
             // only this field changed and the rest as the voice had them.
@@ -194,19 +186,10 @@
             field(values) = x;
             Group::write(voice, values);
         };
-        // setVoice serves setVoiceParameter, which changes a single voice.
-        r.setVoice = [write, toEngine](CVoice& voice, float v) { write(voice, static_cast<T>(toEngine(v))); };
-        // set converts v once and writes the same engine value to each voice, so the voices of the
-        // timbre stay equal.
-        r.set = [write, toEngine](CTimbre& t, float v) {
-            const T x = toEngine(v);
-            for (CVoice& voice : t.voices())
-                write(voice, x);
-        };
-        // get and display read only the master voice; set keeps the other voices equal to it,
-        // while setVoice can make one voice differ.
-        r.get = [field, toValue](const CTimbre& t) { return toValue(field(Group::read(t.masterVoice()))); };
-        r.display = [field, show](const CTimbre& t) { return show(field(Group::read(t.masterVoice()))); };
+        // The record itself is a block whose apply and read go through the group.
+        block<T>(
+            number, name, label, toEngine, toValue, write,
+            [field](const CVoice& voice) { return field(Group::read(voice)); }, show);
     }
     // A timbre-wide field.
     template <typename T, typename Field, typename ToEngine, typename ToValue, typename Show>
@@ -225,22 +208,60 @@
     // A value of type T of every voice: set converts v once and applies it to each voice through
     // the voice's setter; get and display read the master.
     template <typename T, typename ToEngine, typename ToValue, typename Apply, typename Read, typename Show>
-    void block(int number, const char* name, const char* label, ToEngine toEngine, ToValue toValue, Apply apply,
-               Read read, Show show)
-    {
-        // Unlike voice(), block takes its own apply and read functions, for values that a voice
-        // sets through a setter of their own rather than through a group.
+    CParameterRecord& block(int number, const char* name, const char* label, ToEngine toEngine, ToValue toValue,
+                            Apply apply, Read read, Show show)
+    {
+        // apply and read are a voice's own setter and getter for the value, or the pair that
+        // voice() makes for a field of a group.
         CParameterRecord& r = add(number, name, label);
         convertWith<T>(r, toEngine, toValue);
+        // setVoice serves setVoiceParameter, which changes a single voice.
         r.setVoice = [toEngine, apply](CVoice& voice, float v) { apply(voice, static_cast<T>(toEngine(v))); };
+        // set converts v once and applies the same engine value to each voice, so the voices of
+        // the timbre stay equal.
         r.set = [toEngine, apply](CTimbre& t, float v) {
             const T x = toEngine(v);
             for (CVoice& voice : t.voices())
                 apply(voice, x);
         };
-        // The cast makes read's result the record's type T before it is converted or shown.
+        // get and display read only the master voice; set keeps the other voices equal to it,
+        // while setVoice can make one voice differ. The cast makes read's result the record's
+        // type T before it is converted or shown.
         r.get = [read, toValue](const CTimbre& t) { return toValue(static_cast<T>(read(t.masterVoice()))); };
         r.display = [read, show](const CTimbre& t) { return show(static_cast<T>(read(t.masterVoice()))); };
+        return r;
+    }
+    // A block that picks one of count equal buckets and reads back the bucket's centre; nameOf
+    // gives the text of a choice.
+    template <typename Apply, typename Read, typename NameOf>
+    void voiceChoice(int number, const char* name, const char* label, int count, Apply apply, Read read,
+                     NameOf nameOf)
+    {
+        block<int>(
+            number, name, label, [count](float v) { return listChoice(v, count); },
+            [count](int n) { return listValue(n, count); }, apply, read,
+            [nameOf](int n) { return std::string(nameOf(n)); });
+    }
+    // A block that is on from 0.5 up and shows On or Off, unless the caller replaces the display.
+    template <typename Apply, typename Read>
+    CParameterRecord& voiceSwitch(int number, const char* name, const char* label, Apply apply, Read read)
+    {
+        return block<bool>(number, name, label, isOn, onValue, apply, read, onText);
+    }
+    // A block whose engine value is the normalized value itself.
+    template <typename Apply, typename Read, typename Show>
+    void voiceFraction(int number, const char* name, const char* label, Apply apply, Read read, Show show)
+    {
+        block<float>(number, name, label, same, same, apply, read, show);
+    }
+    // A block of lo..hi whole sixteenths of a beat, kept and shown in beats.
+    template <typename Apply, typename Read>
+    void voiceBeats(int number, const char* name, const char* label, int lo, int hi, Apply apply, Read read)
+    {
+        block<float>(
+            number, name, label, [lo, hi](float v) { return sixteenthBeats(v, lo, hi); },
+            [lo, hi](float beats) { return beatsValue(beats, lo, hi); }, apply, read,
+            [](float beats) { return formatDecimal(beats); });
     }
     // These records have no set, setVoice or conversions: setParameterValue ignores them, get
     // reads 0, and display shows the fixed text, which is empty by default.
@@ -343,9 +364,6 @@
         {"OSC2 1st", "OSC2 2nd", "OSC2Pulse", "O2 Symm.", "O2 Phase", "O2 Detune Coarse", "O2 Detune Fine", "O2 Weight"},
         {"OSC3 1st", "OSC3 2nd", "OSC3Pulse", "O3 Symm.", "O3 Phase", "O3 Detune Coarse", "O3 Detune Fine", "O3 Weight"},
     };
-    auto waveChoice = [](float v) { return listChoice(v, kOscillatorWaveCount); };
-    auto waveValue = [](int w) { return listValue(w, kOscillatorWaveCount); };
-    auto waveText = [](int w) { return std::string(waveName(w)); };
     for (int i = 0; i < kOscillatorCount; ++i) {
         // Oscillator i takes numbers 25 + 8i to 32 + 8i: 25..32, 33..40 and 41..48.
         const int base = 25 + 8 * i;
@@ -353,21 +371,21 @@
         // Picks oscillator i of whatever voice it is given, which is the master voice for get and
         // display.
         auto osc = [i](const CVoice& voice) -> const COscillator& { return voice.oscillator(i); };
-        b.block<int>(
-            base, n[0], kWave, waveChoice, waveValue, [i](CVoice& v, int w) { v.setOscillatorWave1(i, w); },
-            [osc](const CVoice& v) { return osc(v).wave1(); }, waveText);
-        b.block<int>(
-            base + 1, n[1], kWave, waveChoice, waveValue, [i](CVoice& v, int w) { v.setOscillatorWave2(i, w); },
-            [osc](const CVoice& v) { return osc(v).wave2(); }, waveText);
-        b.block<float>(
-            base + 2, n[2], kPercent, same, same, [i](CVoice& v, float x) { v.setPulse(i, x); },
+        b.voiceChoice(
+            base, n[0], kWave, kOscillatorWaveCount, [i](CVoice& v, int w) { v.setOscillatorWave1(i, w); },
+            [osc](const CVoice& v) { return osc(v).wave1(); }, waveName);
+        b.voiceChoice(
+            base + 1, n[1], kWave, kOscillatorWaveCount, [i](CVoice& v, int w) { v.setOscillatorWave2(i, w); },
+            [osc](const CVoice& v) { return osc(v).wave2(); }, waveName);
+        b.voiceFraction(
+            base + 2, n[2], kPercent, [i](CVoice& v, float x) { v.setPulse(i, x); },
             [osc](const CVoice& v) { return osc(v).pulse(); }, percentText);
-        b.block<float>(
-            base + 3, n[3], kPercent, same, same, [i](CVoice& v, float x) { v.setSymmetry(i, x); },
+        b.voiceFraction(
+            base + 3, n[3], kPercent, [i](CVoice& v, float x) { v.setSymmetry(i, x); },
             [osc](const CVoice& v) { return osc(v).symmetry(); }, percentText);
         // Phase is stored as 0..1 and shown in truncated degrees: 0.25 shows 90.
-        b.block<float>(
-            base + 4, n[4], kGrad, same, same, [i](CVoice& v, float x) { v.setOscillatorPhase(i, x); },
+        b.voiceFraction(
+            base + 4, n[4], kGrad, [i](CVoice& v, float x) { v.setOscillatorPhase(i, x); },
             [osc](const CVoice& v) { return osc(v).phaseParameter(); },
             [](float x) { return truncText(360.0f * x); });
         // v = 0 gives int(0.5) - 36 = -36, and v = 1 gives int(72.5) - 36 = 36. Reading back, 0
@@ -379,13 +397,13 @@
             [i](CVoice& v, int c) { v.setCoarse(i, c); }, [osc](const CVoice& v) { return osc(v).coarse(); },
             [](int c) { return formatInteger(c); });
         // Fine detune passes through unchanged and is shown truncated to a whole number.
-        b.block<float>(
-            base + 6, n[6], kHalftones, same, same, [i](CVoice& v, float x) { v.setFine(i, x); },
+        b.voiceFraction(
+            base + 6, n[6], kHalftones, [i](CVoice& v, float x) { v.setFine(i, x); },
             [osc](const CVoice& v) { return osc(v).fine(); }, [](float x) { return truncText(x); });
         // Weight is written per oscillator but read back from the voice's combination, not from
         // the oscillator.
-        b.block<float>(
-            base + 7, n[7], kPercent, same, same, [i](CVoice& v, float x) { v.setWeight(i, x); },
+        b.voiceFraction(
+            base + 7, n[7], kPercent, [i](CVoice& v, float x) { v.setWeight(i, x); },
             [i](const CVoice& v) { return v.combination().weight(i); }, percentText);
     }
 }
@@ -404,9 +422,9 @@
         [](const CVoice& v) { return v.combination().operatorB(); }, operatorText);
 
     // One source for all three oscillators, read back from the first.
-    b.block<int>(
-        51, "OSC Tune Sync", kSource, syncChoice, syncValue, [](CVoice& voice, int kind) { voice.setOscillatorSync(kind); },
-        [](const CVoice& voice) { return voice.oscillator(0).clock().kind(); }, syncText);
+    b.voiceChoice(
+        51, "OSC Tune Sync", kSource, kSyncKindCount, [](CVoice& voice, int kind) { voice.setOscillatorSync(kind); },
+        [](const CVoice& voice) { return voice.oscillator(0).clock().kind(); }, syncKindName);
 
     // The mode is the floor of 3v, held to the last mode: v = 0.5 gives 1, and v = 1 gives 3 held
     // to kOversamplingModeCount - 1.
@@ -440,45 +458,41 @@
         const int base = kSets[i].base;
         const char* const* n = kSets[i].names;
         auto mod = [i](const CVoice& voice) -> const CModOscillator& { return voice.modOscillator(i); };
-        b.block<int>(
-            base, n[0], kWave, [](float v) { return listChoice(v, kModOscillatorWaveCount); },
-            [](int w) { return listValue(w, kModOscillatorWaveCount); }, [i](CVoice& v, int w) { v.setModWave(i, w); },
-            [mod](const CVoice& v) { return mod(v).wave(); }, [](int w) { return std::string(waveName(w)); });
+        b.voiceChoice(
+            base, n[0], kWave, kModOscillatorWaveCount, [i](CVoice& v, int w) { v.setModWave(i, w); },
+            [mod](const CVoice& v) { return mod(v).wave(); }, waveName);
         // The text names both switches: run once, and whether the delay mode continues.
-        b.block<bool>(
-            base + 1, n[1], kBoolean, isOn, onValue, [i](CVoice& v, bool on) { v.setModOnce(i, on); },
-            [mod](const CVoice& v) { return mod(v).once(); }, [](bool) { return std::string(); });
-        // Replaces the empty display that block gave, combining once with whether the delay mode
-        // is Continue. Once and continuing shows FirstKey, once alone Once, continuing alone
+        CParameterRecord& once = b.voiceSwitch(
+            base + 1, n[1], kBoolean, [i](CVoice& v, bool on) { v.setModOnce(i, on); },
+            [mod](const CVoice& v) { return mod(v).once(); });
+        // Replaces the On and Off that voiceSwitch gave, combining once with whether the delay
+        // mode is Continue. Once and continuing shows FirstKey, once alone Once, continuing alone
         // PresetAge, and neither Infinite.
-        b.records[base + 1].display = [mod](const CTimbre& t) {
+        once.display = [mod](const CTimbre& t) {
             const CModOscillator& osc = mod(t.masterVoice());
             const bool continuing = osc.delayMode() == delaymode::Continue;
             return std::string(osc.once() ? (continuing ? "FirstKey" : "Once") : (continuing ? "PresetAge" : "Infinite"));
         };
-        b.block<int>(
-            base + 2, n[2], kSource, syncChoice, syncValue, [i](CVoice& v, int k) { v.setModSync(i, k); },
-            [mod](const CVoice& v) { return mod(v).clock().kind(); }, syncText);
+        b.voiceChoice(
+            base + 2, n[2], kSource, kSyncKindCount, [i](CVoice& v, int k) { v.setModSync(i, k); },
+            [mod](const CVoice& v) { return mod(v).clock().kind(); }, syncKindName);
         // Speed is whole sixteenths from 1 to 128, which is 1/16 to 8 beats; beatsValue turns 0.25
         // beats back into choice 4.
-        b.block<float>(
-            base + 3, n[3], kBeats, [](float v) { return static_cast<float>(quantizeChoice(v, 1, 128)) / kSixteenths; },
-            [](float beats) { return beatsValue(beats, 1, 128); }, [i](CVoice& v, float beats) { v.setModSpeed(i, beats); },
-            [mod](const CVoice& v) { return mod(v).speed(); }, [](float beats) { return formatDecimal(beats); });
+        b.voiceBeats(
+            base + 3, n[3], kBeats, 1, 128, [i](CVoice& v, float beats) { v.setModSpeed(i, beats); },
+            [mod](const CVoice& v) { return mod(v).speed(); });
         // A phase of 1.0 shows Rand; below it, degrees on a 270 scale are shown, so 0.5 shows 135.
-        b.block<float>(
-            base + 4, n[4], kGrad, same, same, [i](CVoice& v, float p) { v.setModPhase(i, p); },
+        b.voiceFraction(
+            base + 4, n[4], kGrad, [i](CVoice& v, float p) { v.setModPhase(i, p); },
             [mod](const CVoice& v) { return mod(v).phase(); },
             [](float p) { return p >= 1.0f ? std::string("Rand") : truncText(270.0f * p); });
-        b.block<int>(
-            base + 5, n[5], kModus, [](float v) { return listChoice(v, kDelayModeCount); },
-            [](int m) { return listValue(m, kDelayModeCount); }, [i](CVoice& v, int m) { v.setModDelayMode(i, m); },
-            [mod](const CVoice& v) { return mod(v).delayMode(); }, [](int m) { return std::string(delayModeName(m)); });
+        b.voiceChoice(
+            base + 5, n[5], kModus, kDelayModeCount, [i](CVoice& v, int m) { v.setModDelayMode(i, m); },
+            [mod](const CVoice& v) { return mod(v).delayMode(); }, delayModeName);
         // Delay is 0..127 sixteenths, which is 0 to 7.9375 beats.
-        b.block<float>(
-            base + 6, n[6], kBeats, sixteenthsUpTo127, [](float beats) { return beatsValue(beats, 0, 127); },
-            [i](CVoice& v, float beats) { v.setModDelay(i, beats); }, [mod](const CVoice& v) { return mod(v).delay(); },
-            [](float beats) { return formatDecimal(beats); });
+        b.voiceBeats(
+            base + 6, n[6], kBeats, 0, 127, [i](CVoice& v, float beats) { v.setModDelay(i, beats); },
+            [mod](const CVoice& v) { return mod(v).delay(); });
     }
 }
 
@@ -530,9 +544,9 @@
         101, "ShapePos.", kBlank, [](float v) { return 2.0f * v - 1.0f; }, [](float x) { return (x + 1.0f) / 2.0f; },
         [](CVoice& v, float x) { v.setShaperPosition(x); }, [](const CVoice& v) { return v.settings().shaper.position; },
         threeDecimals);
-    b.block<bool>(
-        102, "PostFilter", kBoolean, isOn, onValue, [](CVoice& v, bool on) { v.setPostFilter(on); },
-        [](const CVoice& v) { return v.settings().shaper.postFilter; }, onText);
+    b.voiceSwitch(
+        102, "PostFilter", kBoolean, [](CVoice& v, bool on) { v.setPostFilter(on); },
+        [](const CVoice& v) { return v.settings().shaper.postFilter; });
 
     // Both the timbre's table and the voices keep the limiter switch.
     CParameterRecord& limiter = b.add(103, "LimiterBug", kBoolean);
@@ -549,8 +563,8 @@
     limiter.display = [](const CTimbre& t) { return std::string(onText(master(t).shaper.limiter)); };
     limiter.kind = EValueKind::Switch;
 
-    b.block<float>(
-        104, "ShapeMix", kPercent, same, same, [](CVoice& v, float x) { v.setShaperMix(x); },
+    b.voiceFraction(
+        104, "ShapeMix", kPercent, [](CVoice& v, float x) { v.setShaperMix(x); },
         [](const CVoice& v) { return v.settings().shaper.mix; }, percentText);
 }
 
@@ -568,19 +582,19 @@
         106, "Level", kType, [](float v) { return quantizeChoice(v, 1, 8); },
         [](int n) { return static_cast<float>(n - 1) / 7.0f; }, [](CVoice& v, int n) { v.setFilterLevel(n); },
         [filter](const CVoice& v) { return filter(v).level; }, [](int n) { return formatInteger(n); });
-    b.block<float>(
-        107, "FiltParam", kPercent, same, same, [](CVoice& v, float p) { v.setFilterParameter(p); },
+    b.voiceFraction(
+        107, "FiltParam", kPercent, [](CVoice& v, float p) { v.setFilterParameter(p); },
         [filter](const CVoice& v) { return filter(v).parameter; }, percentText);
     // Filter and resonance frequencies share the exponential mapping and are shown in whole hertz.
     b.block<float>(
         108, "FiltFreq", kHz, filterFrequency, filterFrequencyValue, [](CVoice& v, float hz) { v.setFilterFrequency(hz); },
         [filter](const CVoice& v) { return filter(v).frequency; }, [](float hz) { return truncText(hz); });
-    b.block<float>(
-        109, "ResWeight", kPercent, same, same, [](CVoice& v, float w) { v.setResonanceWeight(w); },
+    b.voiceFraction(
+        109, "ResWeight", kPercent, [](CVoice& v, float w) { v.setResonanceWeight(w); },
         [filter](const CVoice& v) { return filter(v).resonanceWeight; }, percentText);
-    b.block<bool>(
-        110, "Res.Sep.", kBoolean, isOn, onValue, [](CVoice& v, bool on) { v.setResonanceSeparate(on); },
-        [filter](const CVoice& v) { return filter(v).separate; }, onText);
+    b.voiceSwitch(
+        110, "Res.Sep.", kBoolean, [](CVoice& v, bool on) { v.setResonanceSeparate(on); },
+        [filter](const CVoice& v) { return filter(v).separate; });
     b.block<float>(
         111, "Res.Freq.", kHz, filterFrequency, filterFrequencyValue,
         [](CVoice& v, float hz) { v.setResonanceFrequency(hz); },
@@ -647,11 +661,12 @@
         [](float x) { return x < 0.0f ? std::string("TUN") : formatDecimal(x); });
     // Portamento uses the same 0..127 sixteenth steps as the modulator delays.
     b.voice<CLevelGroup, float>(
-        182, "Portamento", kBeats, [](auto& s) -> auto& { return s.portamento; }, sixteenthsUpTo127,
-        [](float x) { return beatsValue(x, 0, 127); }, [](float x) { return formatDecimal(x); });
-    b.block<int>(
-        183, "PortaSync", kSource, syncChoice, syncValue, [](CVoice& voice, int kind) { voice.setPortamentoSync(kind); },
-        [](const CVoice& voice) { return voice.portamentoClock().kind(); }, syncText);
+        182, "Portamento", kBeats, [](auto& s) -> auto& { return s.portamento; },
+        [](float v) { return sixteenthBeats(v, 0, 127); }, [](float x) { return beatsValue(x, 0, 127); },
+        [](float x) { return formatDecimal(x); });
+    b.voiceChoice(
+        183, "PortaSync", kSource, kSyncKindCount, [](CVoice& voice, int kind) { voice.setPortamentoSync(kind); },
+        [](const CVoice& voice) { return voice.portamentoClock().kind(); }, syncKindName);
     // Dirty tuning keeps the normalized value as its engine value.
     b.voice<CLevelGroup, float>(
         184, "Dirty Tuning", kHalftones, [](auto& s) -> auto& { return s.dirtyTuning; },
